The frame of TUniPanel is checked through a kept picture. When a bevel or the border takes the wrong number of pixels, that check can only report that the picture differs, not which measurement is wrong.

Please have the panel's computed layout checked in numbers for the bevel combinations that the picture already shows. This covers the inset, the area left inside it, and a too-wide caption staying within that area at each horizontal alignment. Also check that a new panel refuses a bevel width of 0 and a border width of -1. The kept picture must stay valid.

The five bevel combinations live in a local table called `bevels` inside the gallery test. Each row gives an outer bevel, an inner bevel, a bevel width and a border width, and a panel captioned "I" is placed in the gallery for it. No row says how many pixels its frame should take. Except for the first row, whose bevel the auto-size test also measures, the tests hold that knowledge only in the picture, so a frame in the other rows that is one pixel too thick shows up as a mismatch of the whole gallery, and someone has to compare two images to find the cause.

The panel already offers the numbers. `Layout()` returns what the last paint computed: `Inset`, the pixels taken on each side; `Inner`, the client area inside that inset; and `Text`, the caption's rectangle clipped to `Inner`. The header also states the rule for the inset: the bevels count, and the border counts only when there is an inner bevel. That is precise enough to write an expected value beside each combination without guessing at the drawing code.

I could add a second table in a new test, but then the two lists could drift apart, and a combination could be drawn without being measured. I prefer to move the table to namespace scope as `kBevels`, with the expected inset as a fifth column, and let both tests walk it. The five rows keep their order and their first four values, because the gallery places its controls in sequence and an extra or reordered row would change the kept picture. For the same reason I add no new combination here. The gallery loop binds the fifth value without using it, which is a small price for one shared list.

The third and fourth rows show what the numbers add. Both have a raised outer bevel, a bevel width of 1 and a border width of 4. Without an inner bevel the border is not counted, so the expected inset is 1, and a 40 by 30 panel keeps an inner area of 38 by 28 starting at (1, 1). With a lowered inner bevel the inset is 1 + 4 + 1 = 6, which leaves 28 by 18 starting at (6, 6). Under the present table neither 1 nor 6 is written down anywhere; under the new one, a border counted in the wrong row fails with the actual and expected inset.

The caption needs a case where clipping matters, so the new test uses "A caption wider than the panel" on a panel 40 pixels wide, at the left, centre and right alignments. It asks that the text box is not empty and that it lies within `Inner`. The first of these matters because an empty box would say nothing about where the caption goes. I do not pin the exact edges of the text box, since the documented promise is only that it is clipped.

`TRect` has no comparison operator, so a small lambda converts it to a `QRect`, which brings equality, `contains` and `isEmpty`. `TRect::Width()` is `Right - Left`, so passing its left, top, width and height loses nothing. The layout is documented as empty until the first paint, so the test checks that `Inner` is empty before `Render` and reads the numbers afterwards. The trace message carries the combination and the alignment, so a failure identifies its row.

The two widths that feed the inset have lower limits as well: 1 for the bevel and 0 for the border. On a new panel, which starts at exactly those values, asking for 0 and -1 must leave 1 and 0. I start from a new panel on purpose. The header promises the limits but does not say whether a value that is too small is clamped or ignored, and from the defaults both readings give the same result.

Once the table has moved, its rows qualify their enumerators with `TUniPanel::`, so the gallery no longer needs `using enum` for the outer bevel and I drop it. The one for the inner bevel stays, because the tiny panels in the same test still use `bvILowered`. Only test code is affected, so the panel itself behaves as before.

@@ -89,6 +89,15 @@
   panel->SetAlignment(alignment);
   return panel;
 }
+
+// Outer and inner bevel, bevel width, border width, and the pixels they take on each side: the
+// width of each bevel and, only with an inner bevel, the border.
+constexpr std::tuple<TUniPanel::TPanelOBevel, TUniPanel::TPanelIBevel, int, int, int> kBevels[] = {
+    {TUniPanel::bvORaised, TUniPanel::bvINone, 1, 0, 1},
+    {TUniPanel::bvOLowered, TUniPanel::bvINone, 1, 0, 1},
+    {TUniPanel::bvORaised, TUniPanel::bvINone, 1, 4, 1},
+    {TUniPanel::bvORaised, TUniPanel::bvILowered, 1, 4, 6},
+    {TUniPanel::bvONone, TUniPanel::bvIRaised, 2, 0, 2}};
 
 std::unique_ptr<TShadowedLabel> MakeLabel(const QString& caption, TColor shadow = clWhite) {
   auto label = std::make_unique<TShadowedLabel>();
@@ -197,6 +206,33 @@
   EXPECT_GT(Count(Render(*panel), clPurple), 0);
 }
 
+// The layout in numbers: the inset of the bevels, the area it leaves, and the box of a caption
+// wider than the panel, which stays inside that area.
+TEST(UniPanel, LayoutKeepsTheCaptionInsideTheBevels) {
+  const auto box = [](const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); };
+  for (const auto& [outer, inner, bevelWidth, borderWidth, inset] : kBevels)
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+      SCOPED_TRACE(testing::Message() << outer << " " << inner << " " << bevelWidth << " "
+                                      << borderWidth << " " << alignment);
+      auto panel = MakePanel(40, 30, "A caption wider than the panel", alignment);
+      panel->SetBevelOuter(outer);
+      panel->SetBevelInner(inner);
+      panel->SetBevelWidth(bevelWidth);
+      panel->SetBorderWidth(borderWidth);
+      EXPECT_TRUE(box(panel->Layout().Inner).isEmpty()); // not painted yet
+      Render(*panel);
+      const TPanelLayout& layout = panel->Layout();
+      EXPECT_EQ(layout.Inset, inset);
+      EXPECT_EQ(box(layout.Inner), QRect(inset, inset, 40 - 2 * inset, 30 - 2 * inset));
+      EXPECT_FALSE(box(layout.Text).isEmpty());
+      EXPECT_TRUE(box(layout.Inner).contains(box(layout.Text)));
+    }
+  TUniPanel least; // starts at the least widths and goes no lower
+  least.SetBevelWidth(0);
+  least.SetBorderWidth(-1);
+  EXPECT_EQ(std::pair(least.BevelWidth(), least.BorderWidth()), std::pair(1, 0));
+}
+
 TEST(UniPanel, FocusHandleAcceptsOnlyEnabledWidgets) {
   TUniPanel panel;
   QWidget enabled, disabled;
@@ -275,7 +311,6 @@
 // shadow, grey text), at each alignment; two lines of which the label shows the first; the
 // accelerator's underline under its own letter, also after a tab and a line break.
 TEST(Controls, EachSettingLooksAsKept) {
-  using enum TUniPanel::TPanelOBevel;
   using enum TUniPanel::TPanelIBevel;
   using enum TShadowedLabel::TShadowType;
   QWidget gallery;
@@ -293,13 +328,7 @@
     x += control->width() + 4, rowHeight = std::max(rowHeight, control->height());
     return control.release();
   };
-  const std::tuple<TUniPanel::TPanelOBevel, TUniPanel::TPanelIBevel, int, int> bevels[] = {
-      {bvORaised, bvINone, 1, 0},
-      {bvOLowered, bvINone, 1, 0},
-      {bvORaised, bvINone, 1, 4},
-      {bvORaised, bvILowered, 1, 4},
-      {bvONone, bvIRaised, 2, 0}};
-  for (const auto& [outer, inner, bevelWidth, borderWidth] : bevels) {
+  for (const auto& [outer, inner, bevelWidth, borderWidth, inset] : kBevels) {
     auto panel = MakePanel(40, 30, "I", taLeftJustify);
     panel->SetAlignmentVert(TUniPanel::vertTop);
     panel->SetCaptnBckColor(kCells);
